On Windows, a settings file that is a symbolic link is treated as if it were an ordinary file. Saving therefore replaces the link itself. The file it points to, perhaps in a synchronised or version-controlled folder, keeps the old settings, and the two silently drift apart. The header already promises that such a link is followed.

Please make Windows keep that promise, including for a chain of links and for a link whose target does not exist yet. A settings file that is not a link must keep its path exactly as named, and so must a link that leads nowhere, such as a ring.

`ResolveLink` on Windows is a one-line function that returns `path` unchanged, and its comment says that the file is replaced as named because links are rare in a settings folder. The header describes something else: a link named as the settings file is followed, so that the write replaces the file it points to rather than the link. The settings code relies on that description. It assigns `ResolveLink(fileName_)` to `pending.target`, asks `MayWrite` about that target, and passes the same resolved name to `RemoveStaleTemporaries`.

Rarity is a weak reason here, because the damage is silent. A user who links the settings file into a synchronised folder probably sees the first read work, since Windows follows the link when the file is opened. A save that replaces the name then puts an ordinary file where the link was. From that moment the copy in the synchronised folder no longer changes, and nothing tells the user so.

Suppose `C:\cfg\app.ini` is a link whose target is `..\sync\app.ini`. Today `ResolveLink` returns `C:\cfg\app.ini`, which is the link. With the new code it returns `C:\sync\app.ini`. If `C:\cfg\app.ini` is an ordinary file, or does not exist, both versions return the string they were given. I return the original `path` in that case rather than converting it to `fs::path` and back, so its spelling cannot change.

The first question is what counts as a link. Testing for the reparse point attribute would be too broad, because the placeholder files of cloud storage carry reparse points too, and they are the file itself. `fs::is_symlink` asks the narrower question, so I wrap it in a small `IsLink` with an `std::error_code`, in the same manner as `IsFile`. A missing file or a failed query counts as no link, and the name stays as it is.

For a link whose target exists, I let the system resolve it through `fs::canonical`. Reading the target and joining it to the folder by hand would cover the simple case, but it can go wrong when the settings folder is itself reached through a link and the target contains `..`. Windows knows which folder it really counts from, so its own answer is the better one. I call `fs::canonical` only after `IsLink` has said yes. Otherwise an ordinary file in a linked folder, or on a mapped drive, could come back under a different name for no benefit.

`fs::canonical` fails when the final file does not exist, and that case matters too: someone may create the link first and expect the program to create the file. So after a failure I follow the links by reading them. `LinkTarget` takes one step and joins a relative target to the link's own folder, while an absolute target replaces the folder through the ordinary rules of `operator/`. In the example with `C:\sync\app.ini` missing, the joined path is `C:\cfg\..\sync\app.ini`, and `lexically_normal` turns it into `C:\sync\app.ini`. This fallback works from the folder as named, so it is less exact than `fs::canonical` when that folder is also a link, but it is only used when the system gives no answer.

The walk needs a bound, because two links can point at each other. With `a.ini` naming `b.ini` and `b.ini` naming `a.ini`, `fs::canonical` fails and each step finds another link. `kMaxLinks` stops this after 63 steps, the number of reparse points that Windows documents as its own limit for a path. `EndOfLinks` then returns an empty path, and `ResolveLink` falls back to the name it was given. A link that cannot be read ends the same way, which is today's result for both cases.

One consequence deserves a thought: the target's folder may be missing as well, for instance on a drive that is not attached. `ResolveLink` then names a file in a folder that is not there, and the save probably fails where today it would overwrite the link. I think that is right, because a failed save can be reported, whereas a lost link goes unnoticed. How the caller reports it still has to be checked.

A test should pin down an ordinary file and a missing file returning the exact input, a relative and an absolute link returning the target, a chain of two links, a link to a file that does not exist yet, and a ring returning its own name. Expected paths for existing targets should be compared by file identity or in canonical form, since a temporary folder may be spelled with short names. Creating a symbolic link on Windows needs a privilege or developer mode, so such a test has to skip the link cases when the creation is refused.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Windows itself follows on one path; a ring of links ends here.
+constexpr int kMaxLinks = 63;
 
 // The folder's own spelling for the program's messages (UTF-8).
 std::string Utf8(const fs::path& path)
@@ -32,6 +35,44 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A symbolic link only: the other reparse points a file may carry, such as
+// those of a cloud folder's placeholders, are the file itself.
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// What the link names, one step on; a relative target counts from the link's
+// own folder. Empty where the link cannot be read.
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty())
+        return {};
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The file the links starting at `link` lead to, whether or not it exists
+// yet. Empty where they lead nowhere: a ring, or a link that cannot be read.
+fs::path EndOfLinks(const fs::path& link)
+{
+    // The system's own answer first: it also knows the links among the folders.
+    std::error_code ec;
+    const fs::path existing = fs::canonical(link, ec);
+    if (!ec)
+        return existing;
+    // It has none for a file that is still to be written.
+    fs::path path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        path = LinkTarget(path);
+        if (path.empty() || !IsLink(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +108,16 @@
     return {};
 }
 
-// Windows' links are rare in a settings folder; the file is replaced as named.
-std::string ResolveLink(const std::string& path) { return path; }
+// Links are rare in a Windows settings folder, but replacing one would part
+// it from its file unnoticed. What is no link, or leads nowhere, stays as named.
+std::string ResolveLink(const std::string& path)
+{
+    const fs::path named = fs::u8path(path);
+    if (!IsLink(named))
+        return path;
+    const fs::path end = EndOfLinks(named);
+    return end.empty() ? path : Utf8(end);
+}
 
 bool MayWrite(const std::string& path)
 {
